The anti-ship text tests leave parts of the file's contract unchecked. The name cases compare only the first line and the record's length, so wrong content of equal length further down would pass. No case takes away each of a ship's numbers in turn, shows that an undesigned row keeps its name, or shows that the verdict stays out of the file. The widest value that still fits its field and the effect of the own drive and shield techs are also open. Please cover these against whole records, because the file is the program's result.

The text of a designed anti-ship is a fixed record with CR LF line ends, and the fixture raiderRecord holds one such record written by hand. The worked example compares a whole text with it, which is the strongest check possible. The name cases are weaker. They cut out the text up to the first CR LF, compare that with c.line, and then check only that the size equals raiderRecord.size() - 11 plus the length of the expected name line.

A size check says nothing about content. Take the case where the enemy name is empty. Today the first line must be "ANTI_" and the size must be that of raiderRecord less 11 plus 5. If the speed and defence values changed places, "  15.43" and " 117.21" both have 7 characters, so both checks would still hold. When the expected text is raiderRecord with "ANTI_Raider" replaced by "ANTI_", the same mistake fails and the failure message shows both texts.

So I want a way to say "this record, except for that line". A small helper, withLine, takes a record, the line to find and its replacement. It searches for the line together with its CR LF, so a match must reach the end of a line. If the line is missing, the helper reports a failure instead of silently returning an unchanged record, because a later change to the fixture could otherwise make a case hard to understand. The alternative is to write out a full record for each case, but that repeats the same lines many times and hides the one line that matters.

In the name cases, the single whole-text comparison replaces both older checks without loosening either. If the text equals the record with c.line in first place, then its first line is c.line and its size follows. The name with a lone LF and a lone CR stays covered too. The expected line is "ANTI_Two_lines_", so any line end left in the name makes the texts differ. The separate check on the name stored in the row stays as it is.

The next gap is the condition that makes a row designed. AntiShip has eight numbers, and each of them can be missing. I loop over the columns from 1 to antiShipColumns and set one number at a time to notEntered on an otherwise complete ship. Every round must give an empty text. Going through column() rather than naming the members keeps the loop short, and the column number in the failure message tells which number was ignored.

The same loop can settle what happens to the name. The header promises that rows which are not designed keep theirs. A row whose name is empty beforehand cannot fully show this, since clearing the name and keeping it look the same. I therefore give the row the name "ANTI_Earlier" and its enemy the name "Raider". After nameAntiShips, the row must still hold "ANTI_Earlier". If the function renamed the row, "ANTI_Raider" would appear, and if it cleared the row, the name would be empty.

The verdict is a text in the same row, meant for the counter-fleet table and not for this file. The worked example is the natural place to pin that down. After its existing comparison it sets the verdict to "Fits" and compares the text with raiderRecord again. The first comparison remains, so the record is checked both without and with a verdict.

For wide values, the present check looks for "Attack=%74073.60" between two line ends. That value is far beyond the field, so it does not show where the "%" begins. The field has 7 characters, which "9999.99" fills exactly, while "10000.00" needs 8. With the raider's attack set to 9999.99f, the line should be "Attack=9999.99", with neither a blank nor a "%". With 10000 it should be "Attack=%10000.00". Mass, speed and defence do not depend on the attack, so the rest of raiderRecord must stay the same, and a whole-record comparison shows that as well.

Speed and defence are worked out from the row and the own techs, so a record made with one set of techs cannot show that the argument is really used. The fixture has 5 for drive and 4 for shields. The hand-written speed agrees with 20 * 5 * 12 / 77.75, about 15.434, so speed is probably proportional to the drive tech. A drive tech of 10 then gives about 30.868, written as "  30.87". Doubling the rounded 15.43 would give 30.86, so the case also shows that rounding comes last.

Defence works the same way. The hand-written 117.21 comes from about 117.210, and a shield tech of 8 doubles it to about 234.421, written as " 234.42". I change one tech at a time, so each expected record differs from raiderRecord in a single line. A mix-up of the two techs would then appear in the wrong line.

These last cases are not about how a name is derived, so they set the stored name directly through a helper, raider(), that returns the ship of raiderRecord. antiShipFileText writes each row under the name it holds, so skipping nameAntiShips is legitimate there. The comment at the top of the tests describes the usual order through nameAntiShips, and it should mention this shorter route as well as the replaced lines.

@@ -2,7 +2,9 @@
  * Checks the text made for designed anti-ships against a whole record written out by hand. A test
  * fills rows of an AntiFleet, gives the enemies in the same rows their names, and lets
  * nameAntiShips derive the anti-ships' names before antiShipFileText turns the fleet into text.
- * That order matters, because the name stored in the row becomes the record's first line.
+ * That order matters, because the name stored in the row becomes the record's first line. Tests
+ * about other lines store the name themselves. Where a case differs from the hand-written record in
+ * one line, only that line is replaced in it, so the other lines are still compared.
  */
 #include "files/anti_ship_text.h"
 
@@ -17,6 +19,23 @@
 
 using namespace test;
 
+// The record with one of its lines replaced. Both lines are given without their line ends.
+std::string withLine(std::string record, const std::string& line, const std::string& replacement) {
+    const auto at = record.find(line + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in the record";
+        return record;
+    }
+    return record.replace(at, line.size(), replacement);
+}
+
+// The ship of raiderRecord, already under the name in the record's first line.
+AntiShip raider() {
+    AntiShip ship = design(12, 25.5f, 40.25f, 153, 90, 80);
+    ship.name = "ANTI_Raider";
+    return ship;
+}
+
 TEST(AntiShipFileText, WorkedExample) {
     AntiFleet antiFleet;
     EnemyFleet enemies;
@@ -24,6 +43,9 @@
     enemies.row(3).name = "Raider";
     nameAntiShips(antiFleet, enemies);
     EXPECT_EQ(antiFleet.row(3).name, "ANTI_Raider");
+    EXPECT_EQ(antiShipFileText(antiFleet, own), raiderRecord);
+    // The verdict is for the counter-fleet table and must leave no trace in the file.
+    antiFleet.row(3).verdict = "Fits";
     EXPECT_EQ(antiShipFileText(antiFleet, own), raiderRecord);
 }
 
@@ -48,14 +70,25 @@
         enemies.row(1).name = c.enemy;
         nameAntiShips(antiFleet, enemies);
         EXPECT_EQ(antiFleet.row(1).name, c.anti) << '"' << c.enemy << '"';
-        const std::string text = antiShipFileText(antiFleet, own);
-        // The search is for CR and LF together, so a lone LF left in the name would stay in the
-        // compared line and fail the test.
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.line) << '"' << c.enemy << '"';
-        // Only the name may change the record's length. "ANTI_Raider" has 11 characters, so for
-        // "ANTI_" the size must be that of raiderRecord less 11 plus 5.
-        EXPECT_EQ(text.size(), raiderRecord.size() - 11 + std::string(c.line).size())
+        // Only the name line may differ from raiderRecord, so a line end left in the name or a
+        // change in any later line fails the test.
+        EXPECT_EQ(antiShipFileText(antiFleet, own), withLine(raiderRecord, "ANTI_Raider", c.line))
             << '"' << c.enemy << '"';
+    }
+}
+
+TEST(AntiShipFileText, AnyMissingNumberLeavesTheRowOutAndItsNameAlone) {
+    for (int missing = 1; missing <= antiShipColumns; ++missing) {
+        AntiFleet antiFleet;
+        EnemyFleet enemies;
+        antiFleet.row(3) = raider();
+        // Neither empty nor made from the enemy's name, so clearing and renaming both show.
+        antiFleet.row(3).name = "ANTI_Earlier";
+        column(antiFleet.row(3), missing) = notEntered;
+        enemies.row(3).name = "Raider";
+        nameAntiShips(antiFleet, enemies);
+        EXPECT_EQ(antiFleet.row(3).name, "ANTI_Earlier") << "column " << missing;
+        EXPECT_EQ(antiShipFileText(antiFleet, own), "") << "column " << missing;
     }
 }
 
@@ -99,5 +132,32 @@
     EXPECT_NE(text.find("\r\nAttack=%74073.60\r\n"), std::string::npos) << text;
 }
 
+TEST(AntiShipFileText, AValueThatFillsItsFieldGetsNoPercentSign) {
+    AntiFleet antiFleet;
+    antiFleet.row(1) = raider();
+    // "9999.99" takes up all 7 characters; "10000.00" is the first value that needs 8.
+    antiFleet.row(1).Attack = 9999.99f;
+    EXPECT_EQ(antiShipFileText(antiFleet, own),
+              withLine(raiderRecord, "Attack= 153.00", "Attack=9999.99"));
+    antiFleet.row(1).Attack = 10000;
+    EXPECT_EQ(antiShipFileText(antiFleet, own),
+              withLine(raiderRecord, "Attack= 153.00", "Attack=%10000.00"));
+}
+
+TEST(AntiShipFileText, SpeedAndDefenceFollowTheOwnTechs) {
+    AntiFleet antiFleet;
+    antiFleet.row(1) = raider();
+    // Twice the drive tech doubles the speed before rounding: 15.434 becomes 30.868.
+    TechLevels betterDrive = own;
+    betterDrive.D = 10;
+    EXPECT_EQ(antiShipFileText(antiFleet, betterDrive),
+              withLine(raiderRecord, "Speed=  15.43", "Speed=  30.87"));
+    // Twice the shield tech doubles the defence.
+    TechLevels betterShields = own;
+    betterShields.S = 8;
+    EXPECT_EQ(antiShipFileText(antiFleet, betterShields),
+              withLine(raiderRecord, "Defence= 117.21", "Defence= 234.42"));
+}
+
 }  // namespace
 }  // namespace af
